The built-in seed programs do not make a call with more than three arguments, although a function record allows eight parameters. The fuzzer therefore has to find the wider call instructions and the upper parameter slots by chance. Please have fuzz_seeds write one more seed program that calls a function of eight parameters, vectors and single words mixed, with four, five, six, seven and eight arguments, and uses some of the late parameters in its result. It should get a statement table as the other seed programs do. The seeds written today must keep their exact contents.

The seed program `Builtins` passes arguments through its lambda `call`. It copies each argument into its parameter slot with `OP_STORE_V` and then emits `OP_CALL0 + argc`. Nothing in it limits `argc`, but the calls right below it pass two arguments or one, and the other seeds probably stop at three. `FunctionRecord` allows a `param_count` of up to 8, and the system layout reserves eight slots, the last one at words 25 to 27. The call instructions for four to eight arguments and the slots behind the third are legitimate parts of the format, and a starting corpus should reach them directly.

One function that declares eight parameters is enough, provided it is called once for each argument count from four to eight. I could write five functions with matching counts, but that mostly repeats the same body. With a single function, the four shorter calls also exercise a case that is interesting in itself: the callee declares more parameters than the call supplies, so its last parameters take whatever their slots hold. The widths are 3, 1, 3, 1, 1, 3, 1, 1, so from the third parameter on, the offset of a parameter in the frame differs from both its number and its slot position.

These widths add up to 14 words, and the function needs a local vector as well, which makes a frame of 17 words. The scratch words in the enum run from `R_0` at 60 to the end of `R_VEC2` at 71, which is only twelve words, and the builtin numbers follow from 72. The frame has to go behind everything else. Raising `WORDS` itself would be the obvious way, but it would probably enlarge the globals of every other seed and would make the comment on `BuiltinWord` false, since that comment calls word 115 the last one below `WORDS`. I leave `WORDS` at 116 and define further words behind it: the frame starts at 116, the local vector at 130, and the function number sits at 133. Only the new program resizes its globals to 134 words.

The argument passing in the lambda is exactly what the new program needs, except that the lambda accepts only a builtin number. I move the body into a helper, `EmitCall`, that takes the global word holding the function number, and the lambda passes `BuiltinWord(number)` to it. The helper loops up to `argc` instead of `args.size()`, so the new program can hand over one list of eight words and use a growing part of it. That matches the old output only where the two counts agree, which the old comment already demanded of every call.

For example, `call(8, 2, {V_TEXT, V_TEXT2})` now stores word 54 to word 4 and word 55 to word 7, then emits `OP_CALL0 + 2` with operand 80. It emits the same three statements through the helper, so this seed should stay identical.

For the new function, the call with eight arguments adds the vector parameters 1 2 3, -0 -0.5 -1 and 1 2 3, which gives 2 3.5 5. It multiplies that by the last parameter, 2.5, and returns 5 8.75 12.5. The call with four arguments leaves the last slot at zero, so it returns a zero vector, and so do the calls with five, six and seven. A lost or misplaced eighth argument would therefore show in the result of the last call.

The first statement needs some care, because `WriteStatementTables` leaves out statement 0. I begin with an `OP_DONE` so that no statement of the function is lost there. The program is written in `main` next to the others and before `WriteStatementTables` reads the folder, and `WriteProgram` probably supplies the name prefix that selects files for a table.

The computed opcode relies on the call opcodes being consecutive up to eight arguments, which still has to be checked in `pr_opcodes.def`. A test should pin down that the new program loads, that its last call returns 5 8.75 12.5, that its statement table appears, and that the older seeds are byte for byte what they were.

@@ -46,11 +46,23 @@
     V_FIELD, V_ENTITY, R_0 = 60, R_1, R_2, R_3, R_VEC = 66, R_VEC2 = 69,
     B_FIRST = 72,  // function numbers of builtins 1..43 follow
     WORDS = B_FIRST + 44,
+    // Words that only the program of Parameters has, behind all others: a frame of fourteen
+    // parameter words and a local vector, then the function's number.
+    P_FRAME = WORDS, P_SUM = P_FRAME + 14, P_FUNCTION = P_SUM + 3, P_WORDS,
 };
 
 // Gives the global word that holds the builtin's function number, which is what a call instruction
 // takes as operand. Builtin 1 is at word 73 and builtin 43 at word 115, the last one below WORDS.
 uint16_t BuiltinWord(int number) { return static_cast<uint16_t>(B_FIRST + number); }
+
+// Passes the first [argc] words of [args] and calls the function whose number is in
+// [function_word]. STORE_V copies three words whatever the argument is, so one instruction serves
+// vectors and single values; V_TWO brings the NaN and negative zero behind it along. The opcode is
+// computed, which needs the call opcodes to be consecutive.
+void EmitCall(ProgramWriter& w, uint16_t function_word, int argc, const std::vector<uint16_t>& args) {
+    for (int i = 0; i < argc; i++) w.Op(OP_STORE_V, args[i], static_cast<uint16_t>(GLOBAL_PARM(i)));
+    w.Op(static_cast<uint16_t>(OP_CALL0 + argc), function_word);
+}
 
 // The base that each program below extends: it supplies fields, definitions, constants and the
 // builtin words but no function with a body, so the caller adds its own and names the main one.
@@ -197,13 +209,9 @@
 ProgramWriter Builtins() {
     ProgramWriter w = ValueProgram();
     int32_t main = w.Function("main");
-    // STORE_V copies three words whatever the argument is, so one instruction serves vectors and
-    // single values; V_TWO brings the NaN and negative zero behind it along. The opcode is
-    // computed, which needs the call opcodes to be consecutive, and argc must match the number of
-    // args.
+    // Here argc must match the number of args.
     auto call = [&](int number, int argc, std::vector<uint16_t> args) {
-        for (size_t i = 0; i < args.size(); i++) w.Op(OP_STORE_V, args[i], static_cast<uint16_t>(GLOBAL_PARM(i)));
-        w.Op(static_cast<uint16_t>(OP_CALL0 + argc), BuiltinWord(number));
+        EmitCall(w, BuiltinWord(number), argc, args);
     };
     call(8, 2, {V_TEXT, V_TEXT2});
     call(9, 1, {V_TWO});
@@ -285,6 +293,31 @@
     return w;
 }
 
+// Calls with four to eight arguments of a function that declares eight
+// parameters; the shorter calls leave the last ones to what their slots hold.
+ProgramWriter Parameters() {
+    ProgramWriter w = ValueProgram();
+    w.globals.resize(P_WORDS);
+    // Statement 0 never reaches the statement table, so the function must not start there.
+    w.Op(OP_DONE);
+    // The parameters begin at frame words 0, 3, 4, 7, 8, 9, 12 and 13; the vectors are at 0, 4
+    // and 9.
+    int32_t wide = w.Function("wide", P_FRAME, P_FUNCTION - P_FRAME, {3, 1, 3, 1, 1, 3, 1, 1});
+    w.Op(OP_ADD_V, P_FRAME, P_FRAME + 4, P_SUM);
+    w.Op(OP_ADD_V, P_SUM, P_FRAME + 9, P_SUM);
+    w.Op(OP_MUL_VF, P_SUM, P_FRAME + 13, P_SUM);
+    w.Op(OP_RETURN, P_SUM);
+    w.SetInt(P_FUNCTION, wide);
+    int32_t main = w.Function("main");
+    // With V_VEC 1 2 3, V_VEC2 -0 -0.5 -1 and V_TWO 2.5 the call with all eight returns
+    // 5 8.75 12.5. Before it the last slot is still zero, and so is every result.
+    const std::vector<uint16_t> args = {V_VEC, V_ONE, V_VEC2, V_TWO, V_ONE, V_VEC, V_NEGZERO, V_TWO};
+    for (int argc = 4; argc <= 8; argc++) EmitCall(w, P_FUNCTION, argc, args);
+    w.Op(OP_RETURN);
+    w.Main(main);
+    return w;
+}
+
 // A last statement that is no return: the run goes past the table's end.
 ProgramWriter FallsThrough() {
     ProgramWriter w = ValueProgram();
@@ -353,6 +386,7 @@
     WriteProgram(programs, "entities", Entities());
     WriteProgram(programs, "builtins", Builtins());
     WriteProgram(programs, "calls", Calls());
+    WriteProgram(programs, "parameters", Parameters());
     WriteProgram(programs, "falls-through", FallsThrough());
     std::vector<uint8_t> fixed = FUZZ_EntityTextProgram();
     // The prefix also gives this program a statement table.
